The 60-day reading benchmark gives up before it reads a script. Each child looks at whether the partner is active straight after loading the settings, while the connection test that decides this is still running. Both runs are therefore marked failed, and the printed ratios compare two aborted starts.

The benchmark should read the year once the partner's connection test has passed, and its times should cover the reads alone, not that test. When the test fails or does not answer within a minute, stderr should say so. The reading ratios should appear only when both runs succeeded.

`readYear` constructs the API object, calls `loadSettings()` and on the next line returns false if `isActive()` is false. That order assumes that `loadSettings()` returns with the answer already known. The integration frame does not work that way. When the partner is enabled, `loadSettings()` only starts a connection test on a pool thread, and the active flag is set later, when the answer is taken on the object's own thread.

In the child, that thread is the one running `readYear`, and it runs no events between the two calls. The flag therefore cannot have turned true when it is checked, however healthy the fixture is. `readYear(true)` and `readYear(false)` both return false before the first `getScriptsSync`. `main` still prints two rows and two ratios, but the figures describe a process that started, loaded its settings and left. Since `windowed.ok` and `whole.ok` are both false, the program also returns 1.

The remedy is to let events run until the test has answered. `benchprocess.h`, which the benchmark already uses for its measurements, has `runEventsUntil` for this, and the API object exposes `isTestingConnection()`. I wait until that is false and only then look at `isActive()`. This relies on the test counting as running as soon as `loadSettings()` returns, which is probably so because the frame describes the flag as covering a test that is still to answer.

There are two other ways to do it. Calling `testConnection()` directly would hold the thread for the whole login, but it would run next to the test that `loadSettings()` has already started, and the two could compete for the connection lock. Waiting on `isActive()` alone would work when the test passes, but a refused login would then sit out the full time limit before failing. Waiting for the end of the test handles both outcomes promptly.

The wait needs a bound, because a driver may hold a login for as long as it likes. I use 60000 ms, which is generous for a local fixture and still ends a stuck run. The two ways of not getting active deserve different messages: one says that the test did not answer within the limit, the other that it failed, followed by `api.error()`. That text may be empty for a partner that puts its reason only in the log, but the line still names the step that went wrong. Both messages go to stderr, which is unbuffered, so they survive the child's `_exit`.

Waiting creates a second problem. `measureInChild` times the whole child, so the connection test would now be part of both times. It is the same fixed cost on each side and pulls the ratio towards one. Suppose, purely for illustration, that the test takes 0.5 s, the windows 2 s and the single read 1 s. Whole-child times would give 2.5 / 1.5, about 1.67x, while the reads themselves differ by 2.00x. The ratio is the point of this half of the benchmark, so the test has to stay out of it.

The overload of `measureInChild` that carries figures back through a pipe suits this. `readYear` starts a `QElapsedTimer` after the active check and appends the elapsed seconds once the loop over the year has finished. `measureYear` wraps the call and puts that figure into `Measurement::seconds`. Peak memory stays the whole child's, because `ru_maxrss` cannot be split by phase, and the comments say so.

Failures need care here. A child that stops early sends no figure, so `measureYear` requires exactly one figure before it treats the run as good, and otherwise leaves the whole child's time in place. A failed row therefore shows a different quantity from a good one, and dividing one by the other would be meaningless. For that reason `main` prints the two reading ratios only when both measurements are ok. The rows are still printed in every case, with their failure mark, and the exit status is still computed from the same four `ok` flags.

With a healthy fixture, `readYear(true)` today would have stopped at `isActive()` with nothing read. With the wait, the test answers, the flag is true, the loop runs in steps of 5 days, and the function returns true if `read` equals `yearScripts`. With a login that is refused, the wait ends as soon as the refusal arrives, the reason goes to stderr, `figures` stays empty and the row is marked failed.

The benchmark is its own check here. A run against the fixture should end with status 0, with both reading rows unmarked and both ratios present. A run whose utility prints nothing should give a message on stderr, two failed rows, no reading ratios and status 1. The script count comparison at the end of `readYear` stays as strict as it is, so a read that loses rows still fails the run.

@@ -7,7 +7,9 @@
 // Then its reading: a year of 100,000 Corum Clear scripts (the PostgreSQL
 // fixture behind real ODBC) read as the calculator reads it, in 73 windows
 // of five days, each window's records freed before the next; beside one
-// read of the same year.
+// read of the same year. The times are the reads' alone: the partner's
+// connection test, which has to pass first, is not in them. Peak memory is
+// the whole child's.
 #include "benchprocess.h"
 
 #include "odbc/corumclearapi.h"
@@ -21,9 +23,11 @@
 #include "testenvironment.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QScopedPointer>
 #include <QSet>
 #include <QSettings>
+#include <QVector>
 
 #include <memory>
 #include <vector>
@@ -98,13 +102,28 @@
 }
 constexpr int yearScripts = 100000;
 
-// Reads the year as the calculator does (windows) or at once.
-bool readYear(bool inWindows)
+// How long a run waits at most for the partner's connection test to answer.
+constexpr int connectionTestWaitMs = 60000;
+
+// Reads the year as the calculator does (windows) or at once, when the
+// partner's connection test has passed. Appends to figures the seconds the
+// reads took, without that test.
+bool readYear(bool inWindows, QVector<double> &figures)
 {
     CorumClearApi api;
+    // This only starts the test, on a pool thread; its answer, which sets
+    // active, is taken through this thread's events.
     api.loadSettings();
-    if (!api.isActive())
+    if (!runEventsUntil([&api] { return !api.isTestingConnection(); }, connectionTestWaitMs)) {
+        std::fprintf(stderr, "the partner's connection test did not answer within %d ms\n", connectionTestWaitMs);
         return false;
+    }
+    if (!api.isActive()) {
+        std::fprintf(stderr, "the partner's connection test failed: %s\n", qPrintable(api.error()));
+        return false;
+    }
+    QElapsedTimer timer;
+    timer.start();
     int read = 0;
     const int step = inWindows ? 5 : 365;
     for (QDateTime from = yearStart(); from < yearStart().addDays(365); from = from.addDays(step)) {
@@ -115,7 +134,20 @@
         if (!ok)
             return false;
     }
+    figures.append(timer.nsecsElapsed() / 1e9);
     return read == yearScripts;
+}
+
+// The year read in a child of its own. The seconds are the reads' alone (the
+// whole child's when it failed); the peak memory is the whole child's.
+Measurement measureYear(bool inWindows)
+{
+    QVector<double> figures;
+    Measurement m = measureInChild([inWindows](QVector<double> &own) { return readYear(inWindows, own); }, &figures);
+    m.ok = m.ok && figures.size() == 1;
+    if (m.ok)
+        m.seconds = figures.first();
+    return m;
 }
 
 } // namespace
@@ -150,11 +182,14 @@
         QScopedPointer<QSettings> settings(AppSettings::open());
         settings->setValue(QStringLiteral("Integration/CorumClearEnabled"), true);
     }
-    const Measurement windowed = measureInChild([] { return readYear(true); });
-    const Measurement whole = measureInChild([] { return readYear(false); });
+    const Measurement windowed = measureYear(true);
+    const Measurement whole = measureYear(false);
     printRow("73 window reads", windowed);
     printRow("one read of the year", whole);
-    printRatio("time, windows / one read", windowed.seconds, whole.seconds);
-    printRatio("peak memory, windows / one read", windowed.peakKiB, whole.peakKiB);
+    // A failed run's figures are not those of the reads: nothing to compare.
+    if (windowed.ok && whole.ok) {
+        printRatio("time, windows / one read", windowed.seconds, whole.seconds);
+        printRatio("peak memory, windows / one read", windowed.peakKiB, whole.peakKiB);
+    }
     return ours.ok && floor.ok && windowed.ok && whole.ok ? 0 : 1;
 }
